Moving objects around the scene tree leaves inherited state wrong. If a component's callback moves its object while a parent is being switched on or off, a sibling can be skipped and keep its old active state. Callbacks can also run before later siblings show the new state. Descendants of a moved object keep their old persistence. An object moved out of a destroyed parent stays marked destroyed but is never freed.

The whole subtree should show its new active state before the first callback, in today's callback order. Descendants should follow persistence, and such an object should still be destroyed.

The common thread is state that an object receives from above but stores for itself: m_activeInHierarchy, m_persistent and m_destroyed. Storing it per object is fine as long as every operation that changes the tree brings the affected objects up to date. I find three places where that does not happen, and all of them show up when an object is moved.

The first is refreshActive(). It sets the object's own flag, then loops over m_children by index and calls refreshActive() on each child, and then refreshes its own components. Because every child does the same, the components of the first child are told before the second child has even received its flag. The comment above the loop promises that children get their flags first and that every component hears of it afterwards, but the recursion does not do that across siblings.

Take A with children B, C and D, all switched off through A, and let B have an onEnable that calls setSiblingIndex with a large index to bring itself to the end. A is switched on and the loop starts at index 0, which is B. The callback turns the list into C, D, B. Index 1 is now D and index 2 is B, which already has its flag. C is never visited, so its activeInHierarchy() stays false under an active parent until something refreshes it again. Calling setParent(nullptr) from the callback shortens the list and skips C in the same way.

Even without any move, the interleaving is a problem. While B's callback runs, C still reports inactive, and Core's find() looks for active objects only. A component in B that looks up C by name gets a MissingObject, although both were switched on by the same call.

I want two passes. The first walks the subtree, sets the flags and records which objects changed, and it runs no game code, so the child lists cannot move under it. The second goes through the record and refreshes the components. With the same input, the record is B, C, D, A before any callback runs. B may then reorder its siblings as it likes, and C and D are still told, because the second pass no longer reads m_children.

I considered copying only m_children at each level and keeping the recursion. That would cure the skipped sibling, but C would still look inactive during B's callback. Walking the list backwards or restarting after a change would have the same defect and would also alter the order of calls. Settling all flags first covers both problems and matches what the old comment already says.

The callback order has to stay as it is, since game code may rest on it. Today a parent's components are refreshed after those of its children, so I append an object to the record after its children. The old comment calls this hierarchy order, which suggests the parent comes first, so the new comment states the real order. The early return for an object whose flag is already right also stays, and with it the saving for the subtree below.

The record outlives callbacks, and the present loop rereads its list at each step, so I should not introduce raw pointers that could go stale. I keep ObjectId values and resolve them with the graph's get(), because an id whose object is gone does not resolve. I also take the Core reference before the first callback, so the loop does not reach it through this object afterwards.

An object may be refreshed again after a callback has already changed it, for instance when B's callback switches C off. The nested call settles C's flag and refreshes its components, and the outer pass then reaches them once more. That must do nothing the second time. The present loop already depends on this, because a component attached by a callback is probably refreshed on attaching and then reached again by the index. I would still check it in Lifecycle::refresh.

One consequence is visible to callers. When a subtree is switched off, a component in B now finds C already inactive in onDisable, where before C still reported active. I accept that, because the parent's flag is already cleared at that moment today, and a half-switched subtree is exactly what I want to remove.

The second place is persistence. setParent() assigns m_persistent from the new parent to the moved object alone. If a jar with a lid below it goes under a persistent object, the jar's persistent() becomes true and the lid's stays false. Moving it back under an ordinary object leaves the opposite error wherever a descendant held true. It matters later too: an object that becomes a root keeps what it had, so a lid detached afterwards carries the wrong flag with it. Assigning the parent's value to the whole subtree gives true for both, then false for both. I could make persistent() ask the root instead, but the graph is a friend and may read m_persistent directly, so the stored flags have to be right.

The third place is destruction. destroy() marks the whole subtree but queues only the object it was called on, which is enough while the descendants stay below it. If P is destroyed and its child X is then moved to the root in the same frame, X is marked, but nothing in the queue leads to it. It probably stays in the graph without callbacks, and a later destroy() on X returns early. In setParent() I therefore detect a marked object that leaves a marked parent for a place that is not itself marked, and I queue it. If X had been destroyed on its own before P, its id is already in the queue, so I look there first and avoid a second entry.

Reviving X by clearing its mark would be the other option. I prefer to keep the mark, because destroyed() has already answered true and callers may have acted on it. A live object placed under a destroyed parent is a different matter, and I leave its flag as it is. Queueing happens before refreshActive(), which stays the last step in setParent() because it can run callbacks that move the object again.

Tests should pin each case. For activation, B sends itself last in onEnable, and C and D must both be active and awake, with the calls still arriving as B, C, D, A. A second test should look up C from B's onEnable. For persistence, a grandchild should follow the moved object in both directions. For destruction, a child moved out of a destroyed parent must be gone after the end of the frame, also when it was destroyed first. None of this needs a header change: the subtree list needs only children(), which is public, and the recursive walk is a lambda inside a member function, so it may touch the private flags.

@@ -5,17 +5,33 @@
  * which tells users such as HierarchyList that their lists are stale. While an object is staged, a
  * new name, parent or active flag is only recorded, leaving the graph's name index, its root list
  * and the lifecycle alone.
+ *
+ * The flags for active in hierarchy and persistent are stored per object although they are handed
+ * down from the parent. Whatever changes them therefore updates the whole subtree, and finishes
+ * doing so before any component hears of it, since a callback may rearrange the tree again.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Core.hpp"
 
 namespace cc {
 
 namespace {
+
+// The object itself and everything below it, each parent before its children.
+std::vector<GameObject*> subtreeOf(GameObject& top) {
+    std::vector<GameObject*> found{&top};
+    // The list grows while it is read: every object appends its own children behind the rest.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& below = found[i]->children();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
 
 // The 2D part of a placement's map, used to go back from world to local.
 Vec2 applyInverse(Vec2 worldOffset, float rotation, Vec3 scale) {
@@ -54,18 +70,36 @@
 }
 
 void GameObject::refreshActive() {
-    const bool wanted = m_activeSelf && (!m_parent || m_parent->m_activeInHierarchy);
-    // Stopping here spares the whole subtree, as children depend on this object only through
-    // m_activeInHierarchy.
-    if (wanted == m_activeInHierarchy) return;
-    m_activeInHierarchy = wanted;
-    m_core->structureChanged();
-    // Children first get their flag, then every component hears of it, in
-    // hierarchy order.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->refreshActive();
-    // Indexed because a callback may attach components and so reallocate the vector.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_core->lifecycle().refresh(*m_components[i]);
+    // Taken now, so that the second pass does not depend on this object outliving the callbacks.
+    Core& core = *m_core;
+    std::vector<ObjectId> switched;
+
+    // The first pass brings the flags of the whole subtree up to date. It runs no game code, so
+    // the child lists hold still while it walks them.
+    const auto settle = [&](const auto& self, GameObject& o) -> void {
+        const bool wanted = o.m_activeSelf && (!o.m_parent || o.m_parent->m_activeInHierarchy);
+        // Stopping here spares the whole subtree, as children depend on this object only through
+        // m_activeInHierarchy.
+        if (wanted == o.m_activeInHierarchy) return;
+        o.m_activeInHierarchy = wanted;
+        core.structureChanged();
+        for (GameObject* child : o.m_children) self(self, *child);
+        // Listed after its children, which is the order in which components hear of the change:
+        // switching A with the children B and C tells B, then C, then A.
+        switched.push_back(o.m_id);
+    };
+    settle(settle, *this);
+
+    // The second pass tells the components. A callback may move objects in the tree, which no
+    // longer makes the walk skip a sibling, as the list was complete before the first call. It
+    // holds ids rather than pointers because an id whose object is gone resolves to nullptr.
+    for (const ObjectId id : switched) {
+        GameObject* o = core.graph().get(id);
+        if (!o) continue;
+        // Indexed because a callback may attach components and so reallocate the vector.
+        for (std::size_t i = 0; i < o->m_components.size(); ++i)
+            core.lifecycle().refresh(*o->m_components[i]);
+    }
 }
 
 GameObject::Placement GameObject::world() const {
@@ -130,6 +164,11 @@
     for (GameObject* p = parent; p; p = p->m_parent)
         if (p == this)
             throw std::logic_error("cannot parent \"" + m_name + "\" under its own child");
+    // A marked object below a marked parent is freed along with that parent. Once it moves to a
+    // place that is not going to be freed, nothing would lead to it any more, so it has to be
+    // queued by itself further down.
+    const bool leavesDestroyed = m_destroyed && m_parent && m_parent->m_destroyed &&
+                                 !(parent && parent->m_destroyed);
     // Taken now because world() follows m_parent, which is about to change.
     const Placement before = world();
     SceneGraph& graph = m_core->graph();
@@ -143,9 +182,11 @@
     m_parent = parent;
     if (parent) {
         parent->m_children.push_back(this);
-        // The object takes over its new parent's persistence, whether gained or lost; one that
-        // becomes a root keeps what it had.
-        m_persistent = parent->persistent();
+        // The object and all its descendants take over the new parent's persistence, whether
+        // gained or lost; one that becomes a root keeps what it had. Updating the descendants
+        // matters for that last case too, as any of them may be made a root later.
+        const bool inherited = parent->persistent();
+        for (GameObject* o : subtreeOf(*this)) o->m_persistent = inherited;
     } else if (!m_staged) {
         graph.attachRoot(*this);
     }
@@ -165,6 +206,13 @@
             m_localScale = before.scale;
         }
     }
+    if (leavesDestroyed) {
+        // An object destroyed by its own call before its parent was is in the queue already.
+        const auto& queue = graph.m_destroyQueue;
+        if (std::find(queue.begin(), queue.end(), m_id) == queue.end())
+            graph.queueDestroy(*this);
+    }
+    // Comes last because it runs callbacks, and those may move this object again.
     if (!m_staged) refreshActive();
 }
 
@@ -223,6 +271,8 @@
     // Marks the subtree at once, so refresh() skips its components from now on and a later
     // destroy() on a child returns early.
     markDestroyed();
+    // Only this object is queued, as its subtree goes with it. A descendant that is moved out
+    // before the end of the frame is queued by setParent().
     m_core->graph().queueDestroy(*this);
 }
 
